A misspelled word for the key type, the hash type or the hash encoding is accepted silently today. The field ends up empty, so a mistyped key type looks the same as one that was never given, and a mistyped hash type also changes the default encoding. A bad protection word, by contrast, stops the run with a clear error.

Treat these three options the same way: whatever the command, an unsupported word, including an empty one, should stop the run before it starts. The error should name the option, the word typed and the accepted words. Valid words, defaults and the existing protection error must stay as they are.

optionFieldsFrom is where words become typed values, and the converters report an unknown word by returning nullopt. For the key type, that result goes straight into fields.keyType, which is itself an optional whose nullopt already means that -k was not given. Two different situations therefore collapse into one value, and the word that the user typed is gone by the time an operation runs. The operation can at best say that something is missing, which is misleading when the user did type a key type.

The hash options have the same problem with a further twist. The default encoding is chosen by comparing fields.hashType with HashType::sha1, and an empty optional compares unequal to it. With "-t sha265" and no encoding option, the present lines leave hashType as nullopt and pick "b64" as the encoding word, so a typo yields no hash type together with a default meant for the other types. A mistyped encoding word likewise leaves hashEncoding empty, although the user asked for something specific.

The protection word shows how this should work: it is converted, checked and rejected in this function with a KeyloftError that quotes the word. I want the other three conversions to follow that pattern here rather than in each operation. This is the last point where the typed word and the failed conversion are both at hand, and the entry code calls optionFieldsFrom before it calls run. Checking in the operations would need the raw dictionary again, which the design deliberately keeps away from them.

Since three conversions need the same check, one small template called supported does it. It takes the converter's result, the option key, the typed word and the accepted values, and it either returns the value or throws. The accepted words in the message come from the existing word functions for KeyType, HashType and HashEncoding, and the option name comes from word(ArgumentKey). That avoids spelling out a second copy of the vocabulary in string literals. The enumerators still have to be listed at the calls, so a new key type would need adding there too, but the converter alone decides what is accepted.

I leave the protection check as it is, although it could go through the same template. Its message has its own wording, including the spelling "paramater", and a test or script may match it exactly. I also convert the key type after the protection word instead of before it. Otherwise a command line with both a bad key type and a bad protection word, which today gets the protection error, would start reporting the key type instead.

Absent options must not be affected. Without -k the conversion is skipped and keyType stays nullopt. Without -t the word is "sha1", which gives HashType::sha1 and the "hex" default. An option given with empty text counts as given, so an empty key type is now rejected rather than treated as absent. The check also applies when the chosen command has no use for the option, which is already how a bad protection word behaves.

For "-k p265", the present lines give keyType as nullopt, exactly as if -k were missing. The new lines throw a generic KeyloftError that says the value 'p265' is unsupported and then lists the nine key type words. For "-t sha265", the new lines throw before any default encoding is chosen, and the message quotes 'sha265' followed by the three hash type words. A valid "-t sha256" with no encoding option still gets the "b64" default.

Tests should pin one rejected word for each of the three options, checking that the text contains the typed word. They should also cover an empty key type, the absent-option defaults, and a line with both a bad protection word and a bad key type, which must report the protection word. It still has to be checked whether an existing unit test expects nullopt for an unknown word, since that expectation would contradict the behaviour wanted here. The fuzz target probably tolerates a KeyloftError already, because the protection word can raise one today.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed option dictionary into typed OptionFields and sends a command to its KeyloftApp
  * operation. optionFieldsFrom fills in defaults and converts words to values. It runs before any
- * operation, so operations read the converted fields and never the raw dictionary. A bad
- * protection word stops the run before any command starts.
+ * operation, so operations read the converted fields and never the raw dictionary. An unsupported
+ * key type, protection, hash type or hash encoding word stops the run before any command starts.
  */
 #include "keyloft/keyloft_app.hpp"
+
+#include <initializer_list>
 
 #include "base/error.hpp"
 
@@ -24,15 +26,25 @@
     return valueOf(options, key).value_or("");
 }
 
+// Gives the converted value. When the converter found none, throws an error that names the
+// option, the word given for it and the words it takes.
+template <class Value>
+Value supported(std::optional<Value> value, ArgumentKey key, const std::string& given,
+                std::initializer_list<Value> choices) {
+    if (value) return *value;
+    std::string words;
+    for (const auto choice : choices)
+        words += (words.empty() ? "'" : ", '") + std::string(word(choice)) + "'";
+    throw KeyloftError::generic("Unsupported '" + std::string(word(key)) + "' parameter value '" +
+                                given + "': use one of " + words);
+}
+
 }  // namespace
 
 OptionFields optionFieldsFrom(const OptionsDictionary& options) {
     OptionFields fields;
     fields.label = valueOf(options, ArgumentKey::label);
     fields.hash = valueOf(options, ArgumentKey::hash);
-    // The key type is converted only when -k was given; otherwise keyType stays nullopt.
-    if (const auto type = valueOf(options, ArgumentKey::keyType))
-        fields.keyType = keyTypeFromWord(*type);
 
     // With no -prot the word is "none"; a word the converter rejects throws here.
     const auto protectionWord = valueOf(options, ArgumentKey::keyProtection).value_or("none");
@@ -42,6 +54,15 @@
                                     "': use 'bio' or 'none'");
     }
     fields.keyProtection = *protection;
+
+    // The key type is converted only when -k was given; otherwise keyType stays nullopt. It comes
+    // after the protection word, so that a bad protection word is the one reported of the two.
+    if (const auto type = valueOf(options, ArgumentKey::keyType)) {
+        fields.keyType = supported(
+            keyTypeFromWord(*type), ArgumentKey::keyType, *type,
+            {KeyType::p256, KeyType::p384, KeyType::p521, KeyType::p256ne, KeyType::p384ne,
+             KeyType::rsa2048, KeyType::rsa3072, KeyType::rsa2048ne, KeyType::rsa3072ne});
+    }
 
     fields.fileName = valueOf(options, ArgumentKey::fileName);
     if (const auto password = valueOf(options, ArgumentKey::password)) {
@@ -59,12 +80,16 @@
     fields.country = textOf(options, ArgumentKey::country);
 
     // With no -t the hash type word is "sha1", and the encoding default follows from it: sha1
-    // gives "hex", and any other result gives "b64". An empty hashType also compares unequal to
-    // sha1, so it gets "b64" as well.
-    fields.hashType = hashTypeFromWord(valueOf(options, ArgumentKey::hashType).value_or("sha1"));
+    // gives "hex", and the other types give "b64". A word that its converter rejects throws here.
+    const auto typeWord = valueOf(options, ArgumentKey::hashType).value_or("sha1");
+    fields.hashType = supported(hashTypeFromWord(typeWord), ArgumentKey::hashType, typeWord,
+                                {HashType::sha1, HashType::sha256, HashType::ssh});
     const auto defaultEncoding = fields.hashType == HashType::sha1 ? "hex" : "b64";
+    const auto encodingWord =
+        valueOf(options, ArgumentKey::hashEncoding).value_or(defaultEncoding);
     fields.hashEncoding =
-        hashEncodingFromWord(valueOf(options, ArgumentKey::hashEncoding).value_or(defaultEncoding));
+        supported(hashEncodingFromWord(encodingWord), ArgumentKey::hashEncoding, encodingWord,
+                  {HashEncoding::hex, HashEncoding::base64});
     return fields;
 }
 
